The structure-search benchmark for a headerless file stops one byte short of 2 GiB and calls that the largest input the converter takes. That is no longer true: version 64 and 66 files of 2 GiB or more are read by 64-bit positions, and the headerless benchmark leaves that mode of the search unmeasured. Please add a benchmark, BM_StructureSearchHeaderless8GiB, that times the search on a headerless version 66 file of 8 GiB. Keep the existing benchmark's name and measurement, correct the comments, and report an error if the scratch file cannot be opened.

The headerless benchmark makes a sparse scratch file of (1 << 31) - 1 bytes, writes version word 66 at byte 36, maps the file and times find_anchor_by_structure with its last argument fixed to false. That argument is wide, and false means the search reads by 32-bit positions. The comment calls this size the largest input the converter takes, which contradicts wide_positions: for versions 64 and 66 it returns true once the file size reaches wide_file_size, which is 1 << 31. The benchmark therefore sits exactly on the last size where the old mode applies.

The gap matters because the wide search is a different job. According to its declaration, the header block must also vouch for itself when positions are 64 bits, so the checks made on a candidate are not the same. A slowdown in that mode would not show up in this benchmark. A headerless file is also the natural case to time, since the search can never stop early on a header it trusts.

I want both sizes to run the same code, so the body becomes a helper, search_headerless, that takes the size in bytes, and each benchmark is a thin function that calls it. Copying the body and changing two values would be quicker to write, but the two copies could then drift apart and the timings would stop being comparable. I also considered benchmark arguments on the existing function. Those would append the argument to the reported name, so anyone comparing against saved results for BM_StructureSearchHeaderless2GiB would lose the match. Separate functions keep that name as it is.

The helper does not take wide as a second parameter. It asks wide_positions(version, in.size), so the mode follows from the file by the shared rule and a caller cannot pair a size with the wrong mode. For the existing case in.size is 2147483647, which is below 2147483648, so wide is false and the search receives the same arguments as today. For the new case in.size is 8589934592, so wide is true. With the present lines, merely enlarging the file to 8 GiB would still pass false and would time a mode that does not belong to a file of that size.

I choose 8 GiB because it is well past both 2^31 and 2^32, so offsets near the end of the file do not fit in 32 bits, signed or unsigned. The file stays cheap on a file system that supports sparse files: ftruncate only sets the length, and pwrite stores four bytes. A twin from write_twin would also give a large file, but it carries a real run header, and the point here is a file in which none can be found.

The larger size makes one ignored result important. open_input returns an errno value, including EFBIG when the host cannot map a file that large, and the present code discards it. The loop would then time a search over an Input that was never mapped and report a meaninglessly small number. The helper checks the result, removes the scratch file and skips the benchmark with an error. The check applies to the 2 GiB case too, where it changes nothing as long as the open succeeds. The existing branch for a failed write keeps its behaviour and its message.

Two comments need correcting along with the code. The one above the function loses the claim about the largest input and describes a file of a given size, while the smaller benchmark is now described as the largest file read by 32-bit positions. The summary at the top of the file mentions a single headerless file just under 2 GiB, so it has to mention the 8 GiB one as well.

There is no result to assert beyond what the benchmarks already do, so the check is to run both with a filter on BM_StructureSearchHeaderless. Both names should appear with a time in milliseconds and without an error. The 2 GiB figure should stay comparable with earlier runs, because its size, version and search mode are unchanged. I expect the two timings to differ, but I do not assume by how much, since that probably depends on how far into the file the search looks.

@@ -1,8 +1,8 @@
 // search_bench.cpp -- the cost of the searches that find a real file's
-// structure: the run header by structure on a headerless file just under
-// 2 GiB and on a header area crowded with candidates, the trailer
-// field-table search over its whole window, and the walk over the event
-// records of the largest generated run.
+// structure: the run header by structure on headerless files just under
+// 2 GiB and of 8 GiB and on a header area crowded with candidates, the
+// trailer field-table search over its whole window, and the walk over the
+// event records of the largest generated run.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,27 +24,46 @@
     std::memcpy(b.data() + at, &v, 4);
 }
 
-// A sparse file of 2 GiB less one byte, all zeros but its version word:
-// the largest input the converter takes, with no header to be found.
-void BM_StructureSearchHeaderless2GiB(benchmark::State& state)
+// Times the search on a sparse file of size bytes, all zeros but its
+// version word, with no header to be found. The size decides, as in a
+// conversion, whether the file is read by 32-bit or 64-bit positions.
+void search_headerless(benchmark::State& state, int64_t size)
 {
     char path[] = "/tmp/kolvex-bench-XXXXXX";
     int fd = mkstemp(path);
     int32_t version = 66;
-    if (fd < 0 || ftruncate(fd, (int64_t{1} << 31) - 1) != 0 ||
+    if (fd < 0 || ftruncate(fd, size) != 0 ||
         pwrite(fd, &version, 4, 36) != 4) {
         state.SkipWithError("cannot write the scratch file");
         return;
     }
     close(fd);
     Input in;
-    open_input(in, path);
+    if (open_input(in, path) != 0) {
+        unlink(path);
+        state.SkipWithError("cannot open the scratch file");
+        return;
+    }
+    const bool wide = wide_positions(version, in.size);
     for (auto _ : state)
-        benchmark::DoNotOptimize(find_anchor_by_structure(in, 66, false));
+        benchmark::DoNotOptimize(find_anchor_by_structure(in, version, wide));
     close_input(in);
     unlink(path);
 }
+
+// 2 GiB less one byte: the largest file read by 32-bit positions.
+void BM_StructureSearchHeaderless2GiB(benchmark::State& state)
+{
+    search_headerless(state, wide_file_size - 1);
+}
 BENCHMARK(BM_StructureSearchHeaderless2GiB)->Unit(benchmark::kMillisecond);
+
+// Well past 2^32: a file read by 64-bit positions.
+void BM_StructureSearchHeaderless8GiB(benchmark::State& state)
+{
+    search_headerless(state, int64_t{8} << 30);
+}
+BENCHMARK(BM_StructureSearchHeaderless8GiB)->Unit(benchmark::kMillisecond);
 
 // The first 64 KiB hold ordered header pointers at every candidate, so the
 // first 1,024 candidates all read their header blocks.
